The description of an object omits part of what its definition says. A client cannot tell which parameters identify an instance or belong to the saved configuration, what value a parameter of a new instance starts with, or that the object itself has validate actions. It needs these facts to offer a proper form for adding an instance.

Give a parameter "key" and "persistent", present only when true. On a table, and on objects declared below it, also give each parameter its "default". Give the object a "validate" list, in the parameters' form, when it has such actions. Existing members stay unchanged.

For the parameters of an object, `describe_param` writes a name, a type, a "read-only" flag, sometimes a "max-length", and the data of the validate actions. The definition behind a parameter holds more than that. `ParamDef` also has `key` and `persistent`, and the parameter has a value, yet none of the three reaches the output. A client that wants to offer a form for adding an instance therefore cannot tell which field must be unique, which fields survive a restart, or what to put in the fields beforehand.

The object itself has a similar gap. `amxd_object_describe` writes the kind, the parameters and the functions, then moves the result to `out`. Validate actions attached to the object as a whole are never looked at, although they can refuse a transaction just as a parameter's own validate actions can. A client sees the rule for one field but gets no hint that a rule about the whole object exists.

Take a table with a `uint32` parameter `Port` that is a key, may be written by clients, and is declared with the value 80. Today its entry is name "Port", type "uint32" and "read-only" false, which is exactly what an ordinary, non-key parameter of that type would give. With the new lines the same entry also holds "key" true and "default" 80. An instance of that table, where `Port` now holds 8080, gets "key" true and no "default".

That last case decides how the default has to work. `value()` is a declared default only while the object is a definition. On an instance it is the live value, and calling that a default would be wrong. Testing only whether the object is a template is not enough either, because a template can have declared child objects whose parameters are also defaults for future instances, and those children are singletons by type.

So I walk up the parents and stop at the first template or instance. If a template comes first, the object is part of a definition. If an instance comes first, the object is live data, even though a template lies further up. A table nested inside an instance is itself a template, so the walk answers true at its first step, which is right: its parameters are the defaults of its own future instances. A plain object with neither above it reaches the end of the chain and gets no "default".

I considered writing "key" and "persistent" for every parameter, as "read-only" is written. I prefer to write them only when they are true. The entry already treats "max-length" this way, leaving it out when it equals `AMXD_PARAM_MAX_LENGTH`, and an ordinary parameter of a live object then keeps exactly the entry it has now. The cost is that a client must read a missing member as false, so the comment at the top of the file says that such members are left out where they do not apply.

The "default" is different: when the object is a definition, it is written for each parameter, even when the value is empty. An unwritten `bool` gives false and an unwritten string gives "". Leaving out empty values would force a client to guess between "no default is known here" and "the default is empty", and that distinction matters when it fills in a form. The copy keeps the parameter's own type, so a `uint32` default arrives as a number and not as text.

For the object's own validate actions I want the same form as for parameters: one element per action, holding the data the definition gave it, or NULL when it gave none. The loop that does this sits inside `describe_param` and is tied to `param.def().actions` and `action_param_validate`. Writing it a second time would let the two forms drift apart, so I move it into `describe_validators`, which takes the action list, the reason and the table to write into. The list is still created on the first match only, so an object or parameter without validate actions gets no "validate" member.

Templates need care here as well. The data model does not keep a template's validate actions among the template's own actions; they go to `instance_actions`, from which each new instance receives its copy. Reading `object->actions` for a table would find no validate action and would report that adding an instance is unchecked. I therefore choose the list by the object's type. Both lists are const references of the same type, so the choice copies nothing.

The defaults and the validators both need to put a copy of a variant into a member or element that has just been created, and both must treat a failed allocation as `std::bad_alloc`. A small helper, `copy_into`, does that and leaves the new variant NULL when there is no value to copy, which is what the existing loop already does for an action without data. A failure in the new code throws before `amxc_var_move` runs, so `out` never receives half a description.

For compatibility, "kind", "parameters" and "functions" keep their names, contents and order, and the object's "validate" comes after them. Within a parameter's entry, the new members stand between "read-only" and "max-length". The runtime calls this function to fill an entry of its schema model and checks the status, which still works the same way; it probably passes the extra members on to clients, which has to be checked there. The public header's comment on this function lists the members of the table, so the new ones should be documented there separately.

A test should describe a table with a key parameter, a persistent one and a plain one, and check that the plain one has neither flag while all three have a "default". It should then describe an instance and an object below that instance, and expect no "default" in either, while an object declared directly below the table does have them. For object checks, I would add one validate action with data and one without to a table, and expect two elements in order, the second NULL, both on the table and on an instance created afterwards.

@@ -1,5 +1,7 @@
 // What an object's definition says, for clients that list the tree: kinds, parameter types,
-// access and constraints, methods and their arguments.
+// access, roles, defaults and constraints, object checks, methods and their arguments.
+// Members that apply to some definitions only ("key", "persistent", "default", "max-length",
+// "validate") are left out where they do not apply.
 
 #include <amxd/amxd.h>
 
@@ -34,38 +36,71 @@
     }
 }
 
+// Whether `object` says what new instances start with: a template, or an object declared below
+// one. Below an instance the parameters hold live values, not defaults.
+bool is_definition(const amxd_object_t* object) {
+    for(; object != nullptr; object = object->parent) {
+        if(object->type == amxd_object_template) {
+            return true;
+        }
+        if(object->type == amxd_object_instance) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void check(const void* added) {
     if(added == nullptr) {
         throw std::bad_alloc();
     }
 }
 
-void describe_param(const amxd_param_t& param, amxc_var_t* params) {
-    amxc_var_t* entry = amxc_var_add_new_htable(params);
-    check(entry);
-    check(amxc_var_add_key(cstring_t, entry, "name", param.name().c_str()));
-    check(amxc_var_add_key(cstring_t, entry, "type", type_word(param.type())));
-    check(amxc_var_add_key(bool, entry, "read-only", param.def().read_only));
-    if(param.def().max_length != AMXD_PARAM_MAX_LENGTH &&
-       (param.type() == AMXC_VAR_ID_CSTRING || param.type() == AMXC_VAR_ID_CSV_STRING)) {
-        check(amxc_var_add_key(uint64_t, entry, "max-length", param.def().max_length));
+// Copies `value` into a variant just added; without a value the variant stays NULL.
+void copy_into(amxc_var_t* added, const amxc_var_t* value) {
+    check(added);
+    if(value != nullptr && amxc_var_copy(added, value) != 0) {
+        throw std::bad_alloc();
     }
-    // A validate action's data is what the definition gave it ({ min = 0; max = 65535; }).
+}
+
+// Lists the validate actions of a parameter or an object under "validate", if it has any.
+// A validate action's data is what the definition gave it ({ min = 0; max = 65535; }).
+void describe_validators(const amxd::ActionList& actions, amxd_action_t reason, amxc_var_t* entry) {
     amxc_var_t* validators = nullptr;
-    for(const amxd::Action& action : param.def().actions) {
-        if(action.reason != action_param_validate) {
+    for(const amxd::Action& action : actions) {
+        if(action.reason != reason) {
             continue;
         }
         if(validators == nullptr) {
             validators = amxc_var_add_new_key_list(entry, "validate");
             check(validators);
         }
-        amxc_var_t* data = amxc_var_add_new(validators);
-        check(data);
-        if(action.data && amxc_var_copy(data, action.data.get()) != 0) {
-            throw std::bad_alloc();
-        }
+        copy_into(amxc_var_add_new(validators), action.data.get());
     }
+}
+
+void describe_param(const amxd_param_t& param, bool with_default, amxc_var_t* params) {
+    amxc_var_t* entry = amxc_var_add_new_htable(params);
+    check(entry);
+    check(amxc_var_add_key(cstring_t, entry, "name", param.name().c_str()));
+    check(amxc_var_add_key(cstring_t, entry, "type", type_word(param.type())));
+    check(amxc_var_add_key(bool, entry, "read-only", param.def().read_only));
+    // Said only when true: most parameters are neither.
+    if(param.def().key) {
+        check(amxc_var_add_key(bool, entry, "key", true));
+    }
+    if(param.def().persistent) {
+        check(amxc_var_add_key(bool, entry, "persistent", true));
+    }
+    if(with_default) {
+        copy_into(amxc_var_add_new_key(entry, "default"), &param.value());
+    }
+    if(param.def().max_length != AMXD_PARAM_MAX_LENGTH &&
+       (param.type() == AMXC_VAR_ID_CSTRING || param.type() == AMXC_VAR_ID_CSV_STRING)) {
+        check(amxc_var_add_key(uint64_t, entry, "max-length", param.def().max_length));
+    }
+    describe_validators(param.def().actions, action_param_validate, entry);
 }
 
 void describe_function(const amxd_function_t& func, amxc_var_t* functions) {
@@ -96,14 +131,19 @@
         check(amxc_var_add_key(cstring_t, described.get(), "kind", kind_word(object->type)));
         amxc_var_t* params = amxc_var_add_new_key_list(described.get(), "parameters");
         check(params);
+        const bool with_defaults = is_definition(object);
         for(const amxd_param_t* param : object->params) {
-            describe_param(*param, params);
+            describe_param(*param, with_defaults, params);
         }
         amxc_var_t* functions = amxc_var_add_new_key_list(described.get(), "functions");
         check(functions);
         for(const auto& func : object->members().functions) {
             describe_function(*func, functions);
         }
+        // A template keeps the checks of its instances apart from its own actions.
+        const bool is_template = object->type == amxd_object_template;
+        describe_validators(is_template ? object->members().instance_actions : object->actions,
+                            action_object_validate, described.get());
         amxc_var_move(out, described.get());
         return amxd_status_ok;
     });
